In the Save Attributes dialog, a height, width and resolution that make too large a picture are only found out when OK is pressed. The dialog then closes with its Abort result and gives no reason, so the user does not learn which limit was passed or what would work. While the entries are being typed, the dialog should tell the size in pixels or, if the picture is over a limit, which limit that is and what to change. If an entry is not acceptable, it should say what that entry takes. What OK does and returns must stay the same.

The size check of this dialog sits entirely in btnOKClick. Once the three entries pass Valid(), it multiplies inches by PPI, rounds, and compares the result with MaxSide and MaxPixels. If either side or the product is over its limit, the dialog calls done(Abort) and is gone. Nothing on that path produces any text, so whatever the user reads afterwards has to come from the caller.

The caller cannot say much. It gets Abort for an oversized picture and the same Abort when QImage fails to allocate, and Bitmap is null in both cases. It can probably report that the bitmap could not be made, but not that one side was too long or that a slightly lower resolution would have been fine. The place that knows the reason is the dialog, and it knows it before OK is pressed.

The simplest idea is a message box in btnOKClick just before done(Abort). I decide against it. A box there is modal, and btnOKClick is public and is called directly by the plot window's tests, so a box on the refusal path could leave a test waiting for a click. The user would also probably get two messages in a row, one from the dialog and one from the caller, and the entries would still be lost.

Keeping the dialog open on an oversized picture, or disabling OK, would be friendlier still, but both change what callers get. Abort is a documented result of this class, and code that asks for too much and expects Abort must go on getting it. So OK keeps its behaviour exactly, and the improvement is a line of text in the dialog that follows the entries and warns in advance.

That line needs the same arithmetic as OK, and two copies of the limits would sooner or later disagree. I therefore move the rounding and the comparisons into a small struct, TPixelSize, built from inches and PPI. Fits() is the old condition turned round: both sides at most MaxSide, and the product at most MaxPixels. SidesFit() is split out because the text must say which of the two limits was passed. The sides stay in long double as they are today, so an absurdly large entry still compares correctly, and they are converted to int only after Fits() has said yes.

For the typed text I use Accepts() and not Valid(). Valid() runs the exit check with its messages and its focus handling, which would be unbearable on every keystroke. The header says that Accepts() shows no message and leaves the text alone. Number() raises on text that cannot be evaluated, so it is called only after all three entries have been accepted. That order matters, because an exception must not leave a slot.

While an entry is not acceptable, there is no size to show. A blank line would be a missed chance, so the line states what the entry takes. The limits come from the entry itself through MinVal(), MaxVal() and IntegerOnly(), written with FormatNumber. For dePPI, whose lower bound is 10 and whose upper bound is MaxPixelsPerInch, the text is "The resolution must be a whole number from 10 to 2400." An entry whose upper bound is still kNoLimit gets the "at least" wording, so the huge default limit is not printed.

An oversized picture should also come with a way out. The useful hint is the highest resolution that works at the chosen height and width. I could derive it with a division and a square root, but the sides are rounded to whole pixels, so a closed formula could be off by one near a limit. Counting down from the typed PPI and asking Fits() each time is exact and uses the same rule as OK. MaxPixelsPerInch is 2400, so that is at most a few thousand multiplications per change of text, which is nothing. If even the lowest PPI is too much, the hint asks for a smaller height or width instead.

Take 4 in by 6 in at 2400 PPI. Today the user sees nothing until OK, which computes 9600 rows and 14400 columns. Both are under 32767, but the product is 138,240,000, so the dialog closes with Abort. With the new line, the dialog already says "Too large: over 100 million pixels." and below it "At this height and width, use at most 2041 PPI." That figure is right: 2041 PPI gives 8164 by 12246, which is 99,976,344 pixels, while 2042 PPI gives 100,074,336. Pressing OK at 2400 anyway still ends in Abort.

Now take a height of 4000 in by a width of 6 in at 72 PPI. That is 288000 rows, so the side limit is the one passed, and the line says that a side is over 32767 pixels. At 10 PPI the height would still be 40000 pixels, so there is no resolution to suggest and the second line reads "Choose a smaller height or width." For the ordinary case of 4 in by 6 in at 72 PPI, the line reads "432 x 288 pixels", width first, and OK makes the same bitmap as before.

The line is updated from textChanged on all three entries. This signal also fires when the text is set by code, so when an entry is rewritten to one of its limits, the line follows. The slot also has to run once by hand in the constructor, because the starting values are set by AddEntry before anything is connected. The label can stay a local captured by the lambda, so the class declaration does not change.

The texts differ in height, since the refusal takes two lines and the plain size takes one. I give the label room for two lines so that the entries and the colour buttons do not jump up and down while someone types. The dialog may still grow wider for a long sentence, which I accept. The pixel count of an oversized picture is deliberately not printed, because an entry such as 1e300 would produce hundreds of digits.

A failed allocation remains a matter for OK. The line can only speak about the fixed limits, not about how much memory is free at that moment, so the isNull() check after creating the image stays and still ends in Abort. I also keep clearing Bitmap before the size check, so a refusal never leaves an earlier picture behind.

Tests should pin down the text for the 4 by 6 picture at 72 and at 2400 PPI, the 4000 in height, and a resolution of 5, which must produce the rule for dePPI. The boundary deserves a case of its own: 10 in by 10 in at 1000 PPI is exactly 100,000,000 pixels and must count as fitting, both in the line and in OK. A last check should confirm that btnOKClick on an oversized picture still gives Abort with a null Bitmap and opens no message box of its own for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the small dialogs the plot window opens. TdlgFormat takes a picture size and resolution
- * and prepares a white bitmap of that many pixels; InBitmapColors then brings a finished picture
+ * and prepares a white bitmap of that many pixels, telling the size, or why it is refused, while
+ * the entries are typed; InBitmapColors then brings a finished picture
  * to the colour depth picked there. TfrmGraphCaption asks for a caption and its place.
  * TfrmLineNames edits legend names one row at a time, and TfrmActiveLines flips a yes/no code per
  * curve. Results are left in members such as Bitmap, PPI, LineNames and KodeLines for the caller
@@ -44,6 +45,66 @@
   return entry;
 }
 
+// A picture in whole pixels. The sides are kept in long double, so neither a huge entry nor the
+// product of the sides can wrap.
+struct TPixelSize {
+  long double Height;
+  long double Width;
+
+  // Pixels are inches times PPI, rounded: 4 in at 72 PPI gives 288 rows, and 6 in gives 432
+  // columns.
+  TPixelSize(long double HeightInches, long double WidthInches, int PPI)
+      : Height(std::nearbyint(HeightInches * PPI)), Width(std::nearbyint(WidthInches * PPI)) {}
+
+  bool SidesFit() const { return Height <= TdlgFormat::MaxSide && Width <= TdlgFormat::MaxSide; }
+  bool Fits() const { return SidesFit() && Height * Width <= TdlgFormat::MaxPixels; }
+};
+
+// The highest resolution from PPI down to MinPPI at which the picture fits; 0 when none does.
+// Trying each one keeps to the rounding of TPixelSize.
+int HighestFittingPPI(long double HeightInches, long double WidthInches, int PPI, int MinPPI) {
+  for (int ppi = PPI; ppi >= MinPPI; --ppi)
+    if (TPixelSize(HeightInches, WidthInches, ppi).Fits()) return ppi;
+  return 0;
+}
+
+// What Entry takes, in words, from its own limits. An upper limit that was never set is left out.
+QString EntryRule(const QString& Name, const TDataEdit& Entry) {
+  QString rule = QStringLiteral("%1 must be a %2 ")
+                     .arg(Name, Entry.IntegerOnly() ? QStringLiteral("whole number") : QStringLiteral("number"));
+  const QString least = FormatNumber(false, Entry.MinVal());
+  if (Entry.MaxVal() < kNoLimit)
+    rule += QStringLiteral("from %1 to %2").arg(least, FormatNumber(false, Entry.MaxVal()));
+  else
+    rule += QStringLiteral("of at least %1").arg(least);
+  if (!Entry.UnitsString().isEmpty()) rule += QStringLiteral(" ") + Entry.UnitsString();
+  return rule + QStringLiteral(".");
+}
+
+// The size in pixels of the picture as typed, or what is wrong with it and what would help.
+QString SizeText(TDataEdit& Height, TDataEdit& Width, TDataEdit& PPI) {
+  // Number raises on text that cannot be evaluated, so every entry is checked first. Accepts shows
+  // no message and leaves the text as typed.
+  if (!Height.Accepts()) return EntryRule(QStringLiteral("The height"), Height);
+  if (!Width.Accepts()) return EntryRule(QStringLiteral("The width"), Width);
+  if (!PPI.Accepts()) return EntryRule(QStringLiteral("The resolution"), PPI);
+  const long double height = Height.Number();
+  const long double width = Width.Number();
+  const int ppi = int(std::nearbyint(PPI.Number()));
+  const TPixelSize pixels(height, width, ppi);
+  if (pixels.Fits()) return QStringLiteral("%1 x %2 pixels").arg(int(pixels.Width)).arg(int(pixels.Height));
+  // The refused size itself is not written: it can have any number of digits.
+  const QString reason =
+      pixels.SidesFit()
+          ? QStringLiteral("Too large: over %1 million pixels.").arg(TdlgFormat::MaxPixels / 1'000'000)
+          : QStringLiteral("Too large: a side is over %1 pixels.").arg(TdlgFormat::MaxSide);
+  const int fitting = HighestFittingPPI(height, width, ppi, int(PPI.MinVal()));
+  const QString advice =
+      fitting > 0 ? QStringLiteral("At this height and width, use at most %1 PPI.").arg(fitting)
+                  : QStringLiteral("Choose a smaller height or width.");
+  return reason + QStringLiteral("\n") + advice;
+}
+
 QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> Buttons) {
   auto* row = new QHBoxLayout;
   // The leading stretch pushes the buttons to the right edge.
@@ -68,6 +129,16 @@
   dePPI->SetIntegerOnly(true);
   dePPI->SetMaxVal(MaxPixelsPerInch);
 
+  // The size line follows the entries as they are typed, so a picture that OK would refuse is
+  // explained while it can still be changed. It has room for two lines, the most SizeText gives.
+  auto* sizeLine = new QLabel;
+  sizeLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  sizeLine->setMinimumHeight(2 * sizeLine->fontMetrics().lineSpacing());
+  const auto tellSize = [this, sizeLine] { sizeLine->setText(SizeText(*deHeight, *deWidth, *dePPI)); };
+  for (TDataEdit* entry : {deHeight, deWidth, dePPI}) connect(entry, &QLineEdit::textChanged, this, tellSize);
+  // The starting values were set before the connections.
+  tellSize();
+
   auto* colours = new QGroupBox(QStringLiteral("Colors"));
   auto* colourLayout = new QVBoxLayout(colours);
   const char* names[5] = {"Black and White", "16 Colors", "256 Colors", "High Color (16 bit)",
@@ -87,6 +158,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(sizeLine);
   layout->addWidget(colours);
   layout->addLayout(ButtonRow({btnOK, btnCancel}));
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -96,19 +168,16 @@
   // An invalid entry leaves the dialog open with nothing set.
   if (!deHeight->Valid() || !deWidth->Valid() || !dePPI->Valid()) return;
   PPI = int(std::nearbyint(dePPI->Number()));
-  // Pixels are inches times PPI, rounded: 4 in at 72 PPI gives 288 rows, and 6 in gives 432
-  // columns.
-  const long double height = std::nearbyint(deHeight->Number() * PPI);
-  const long double width = std::nearbyint(deWidth->Number() * PPI);
+  const TPixelSize pixels(deHeight->Number(), deWidth->Number(), PPI);
   // Bitmap is cleared first, so every Abort exit leaves it null.
   Bitmap = QImage();
-  // An oversized picture ends with Abort before any image is allocated. The product is taken in
-  // long double, so it cannot wrap.
-  if (height > MaxSide || width > MaxSide || height * width > MaxPixels) {
+  // An oversized picture ends with Abort before any image is allocated. The size line has given
+  // the reason by the same rule, so no message is shown here.
+  if (!pixels.Fits()) {
     done(Abort);
     return;
   }
-  Bitmap = QImage(int(width), int(height), QImage::Format_RGB32);
+  Bitmap = QImage(int(pixels.Width), int(pixels.Height), QImage::Format_RGB32);
   // A null image means the allocation failed.
   if (Bitmap.isNull()) {
     done(Abort);
